When the shared-memory image is in use, the drawing side loses time to the X server. A running drawing that is due to be shown stops until the server has finished reading the previous picture. Conversion of new rows also starts only after that. On a slow or busy server, this stretches long drawings for no benefit.

Let drawing and conversion go on while the server is still reading. A running drawing may be shown somewhat later than its usual interval, but a slow server must still show progress. Pixels being read must not be overwritten. Using more shared memory is acceptable.

The shared path has one rule it must keep: the server reads the image after `XShmPutImage` returns, so nobody may write those pixels until the put is over. Today `Present` keeps that rule in the bluntest way. It calls `AwaitCompletion` first and `ConvertRows` second, so conversion cannot begin while the previous put is still being read.

`AwaitCompletion` itself looks for the completion event once, and if the event is not there it calls `XSync`, which blocks until the server has answered every request. For an idle local server that is short. For a busy one it is as long as the server needs, and the drawing thread does nothing meanwhile.

`OnDrawing` makes this worse, because it runs in the middle of a drawing. It checks only that `kInterval`, which is 16 milliseconds, has passed since `last_`, and then calls `PresentDirty`. Whether the server has finished the last put plays no part in that decision, so a drawing can be stopped in the middle just to show an intermediate picture.

These are two different waits, and I want a remedy for each. An intermediate picture is optional, so `OnDrawing` can let its turn pass. A presentation asked for directly, for example at the end of a step, is not optional, but its conversion can overlap with the server's read if it has somewhere else to write.

For the second case I make the segment hold two frames. `Present` moves the image to the other frame when `pending_` is set, converts there, and waits only just before the put. The rule becomes simple to state: while `pending_` is true, the frame at `image_->data` belongs to the server. If nothing is pending, the same frame is used again. Only the rows from `top` to `bottom` are sent, and they have just been converted, so older content elsewhere in that frame does no harm.

Two frames in one segment suit this class better than two segments. `XShmPutImage` derives the offset it sends from the difference between the image's data pointer and `shmaddr`, so moving `image_->data` is enough. There is still one attachment, one `XShmSegmentInfo` and one removal mark, and no further state is needed, because the data pointer already tells which frame is current.

The offset needs care, since the server accepts only multiples of four. I round the frame size up to 64 bytes, which also starts the second frame at a multiple of 64 within the segment. At 1920 by 1080 with 7680 bytes per line, a frame is 8294400 bytes, already a multiple of 64, so the segment grows from 8294400 to 16588800 bytes. With 204 bytes per line and 3 rows, the 612 bytes become 640, the second frame starts at offset 640, and the segment is 1280 bytes.

I considered sending the second put without waiting at all, since the server handles requests in order. But then two puts could be under way, and a single `pending_` flag with an event matched only by type and drawable could not tell which frame is free. Keeping one put under way leaves the bookkeeping as it is, and the conversion is the part worth overlapping.

For `OnDrawing` I need a check that does not wait. Looking for the completion event is the obvious one, but it is not sufficient: a failed put sends no event, and the host's event loop may have taken the event out of the queue. So the check also compares `LastKnownRequestProcessed` with `NextRequest`. If the server has answered the newest request, the put is over, because it is no newer than that request. This is the reasoning the present comment already uses for `XSync`, only without the round trip. `AwaitCompletion` can use the same check before and after its `XSync`, and the second call also takes the event out of the queue, so that it cannot be mistaken for the completion of a later put.

Even so, letting turns pass must have a limit. If the event is lost and other requests have gone out since, the check can stay false although the put is long over, and a server that is always late would otherwise show no progress during a long drawing. I set the limit at four intervals, 64 milliseconds since `last_`. From then on `OnDrawing` presents anyway and accepts the wait.

Suppose a put is still being read and the hook is called 20 milliseconds after `last_`. Under the present lines 20 is not below 16, so `PresentDirty` runs, finds no completion event and blocks in `XSync`. Under the new lines the check says the put is not finished, 20 is below 64, and `OnDrawing` returns at once. If the hook comes at 70 milliseconds and the put is still not finished, the presentation goes ahead and waits. If the event has arrived by 20 milliseconds, `pending_` is cleared and the picture is shown in that same turn.

A turn that passes must not lose rows. `OnDrawing` returns before `PresentDirty`, and it is `TakeDirty` on the framebuffer that forgets the dirty band, so the band stays and keeps growing until the next presentation. The host shows what is dirty after every step, so the finished picture does not depend on the hook getting another turn.

The price is twice the shared memory per image. If the system cannot provide the larger segment, `CreateShmImage` takes its existing failure route, and the presenter then probably uses the unshared image, which is slower but shows the same pixels. The unshared path never sets `pending_`, so it neither changes frames nor lets turns pass. Teardown should need nothing new, because `shmaddr` still names the start of the segment, though I will check that the image is released only after the pending put is over.

A test should present two different pictures in quick succession through the shared path and read the window back, for a size whose frame is not a multiple of 64 bytes as well as for one that is. It should also take the completion event out of the queue before calling `OnDrawing` after the interval, and check that the dirty rows still appear. For the slow case, a second client can grab the server: `OnDrawing` should then return with the band still dirty while less than 64 milliseconds have passed, and the rows should appear once the grab ends and `PresentDirty` is called.

@@ -8,6 +8,17 @@
 namespace lumissa::x11 {
 
 namespace {
+
+// A shared segment holds two frames of the image's size: while the server reads one, the
+// next picture is converted into the other.
+constexpr size_t kSharedFrames = 2;
+
+// Frames start at multiples of this; the server takes only offsets that are multiples of 4.
+constexpr size_t kFrameAlignment = 64;
+
+// How long after the last presentation a running drawing may go on unshown because the server
+// is still reading. Then the drawing waits for it, so that a slow server shows progress too.
+constexpr std::chrono::milliseconds kLongestSkip = 4 * Presenter::kInterval;
 
 struct CompletionMatch {
     int type;
@@ -18,6 +29,29 @@
     auto* match = reinterpret_cast<CompletionMatch*>(arg);
     return event->type == match->type &&
            reinterpret_cast<XShmCompletionEvent*>(event)->drawable == match->drawable;
+}
+
+// Whether the last shared put is over, as far as that is known without waiting: its completion
+// event is here (and is taken out of the queue), or the server has answered every request. The
+// latter covers an event that somebody else took and a put that failed.
+bool PutFinished(Display* display, CompletionMatch match) {
+    XEvent event;
+    if (XCheckIfEvent(display, &event, IsCompletion, reinterpret_cast<XPointer>(&match)))
+        return true;
+    return LastKnownRequestProcessed(display) + 1 == NextRequest(display);
+}
+
+// The distance between the frames of a shared segment.
+size_t FrameBytes(const XImage* image) {
+    size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+    return (bytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
+// Points the image at the other frame of its segment. XShmPutImage works out the offset it
+// sends from the image's data pointer, so nothing else has to follow.
+void SwitchFrame(XImage* image, const XShmSegmentInfo& segment) {
+    char* second = segment.shmaddr + FrameBytes(image);
+    image->data = image->data == second ? segment.shmaddr : second;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
                              fb_->Width(), fb_->Height());
     if (!image_)
         return false;
-    size_t bytes = static_cast<size_t>(image_->bytes_per_line) * image_->height;
+    // The image starts out on the first frame; Present switches frames as needed.
+    size_t bytes = kSharedFrames * FrameBytes(image_);
     shmInfo_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* address =
         shmInfo_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shmInfo_.shmid, nullptr, 0);
@@ -116,20 +151,21 @@
     last_ = std::chrono::steady_clock::now();
 }
 
-// The server reads a shared image after XShmPutImage returns; it says when it is done with a
-// completion event. The segment is rewritten only after that, so the server's copy runs
-// while the drawing goes on. A put that failed (the window gone) sends no event: once the
-// server has answered everything, the put is over either way.
+// The server reads a shared frame after XShmPutImage returns; it says when it is done with a
+// completion event. One put at a time is under way, and while pending_ is set the frame at
+// image_->data belongs to the server: it is rewritten only after the put is over, while the
+// drawing and the conversion into the other frame go on. A put that failed (the window gone)
+// sends no event: once the server has answered everything, the put is over either way.
 void Presenter::AwaitCompletion() {
     if (!pending_)
         return;
     pending_ = false;
     CompletionMatch match = {completionType_, surface_.window};
-    XEvent event;
-    if (XCheckIfEvent(display_, &event, IsCompletion, reinterpret_cast<XPointer>(&match)))
+    if (PutFinished(display_, match))
         return;
     XSync(display_, False);
-    XCheckIfEvent(display_, &event, IsCompletion, reinterpret_cast<XPointer>(&match));
+    // The event must not stay in the queue, where it would pass for that of a later put.
+    PutFinished(display_, match);
 }
 
 void Presenter::Present(int top, int bottom) {
@@ -143,8 +179,13 @@
         CreateImage();
     if (!image_)
         return;
+    // The server may still be reading the frame of the last put: the rows are then converted
+    // into the other frame meanwhile, and only the new put waits. The rest of that frame may
+    // be out of date, but only the rows converted here are sent.
+    if (pending_)
+        SwitchFrame(image_, shmInfo_);
+    format_.ConvertRows(*fb_, image_, top, bottom);
     AwaitCompletion();
-    format_.ConvertRows(*fb_, image_, top, bottom);
     unsigned rows = static_cast<unsigned>(bottom - top);
     if (shm_) {
         XShmPutImage(display_, surface_.window, gc_, image_, 0, top, 0, top, fb_->Width(), rows,
@@ -156,10 +197,18 @@
     XFlush(display_);
 }
 
+// A picture of an unfinished drawing is worth no wait: while the server is still reading the
+// last one, the turn passes and the rows stay dirty for a later one, up to kLongestSkip.
 void Presenter::OnDrawing() {
-    auto now = std::chrono::steady_clock::now();
-    if (now - last_ < kInterval)
-        return;
+    auto sinceLast = std::chrono::steady_clock::now() - last_;
+    if (sinceLast < kInterval)
+        return;
+    if (pending_) {
+        if (PutFinished(display_, {completionType_, surface_.window}))
+            pending_ = false;
+        else if (sinceLast < kLongestSkip)
+            return;
+    }
     PresentDirty();
 }
 
